When the staged balance table has a single opening balance column and no side column, the full import takes no opening balances at all: the chart is written with every opening empty, although the amounts stand in the table. Please have the import take these openings when the first-level balances show how the column is signed, either positive on each first-level account's own side, or debit positive and credit negative. Where the balances do not settle the signing, or a balance cell holds no number, the openings should stay empty as they are today. Tables with a side column or two opening columns must import as before.

The balance mode for the full import is chosen in importStagedChart. A side column beside one balance column gives BalanceMode::DirectionColumn, and two distinct opening columns give BalanceMode::TwoColumns. Everything else falls into the last else, which sets BalanceMode::None, and None means that no balance is taken. That branch covers a table with no opening column, where None is right, but also a table with one balance column and no side column, where the amounts exist and are dropped.

The cause is that buildChart needs the side of each amount from the row itself, and such a row does not carry it. What does carry it is the finished chart: once the accounts are built, each ChartEntry has a direction. So the information is there, only later than the point at which the mode is chosen.

The difficulty is that a column without sides can be signed in two ways. In one convention an amount is positive when it lies on the account's normal side, so 实收资本 with capital paid in shows a positive figure. In the other, debits are positive and credits negative for every account, so the same figure is negative. If I simply assumed one of them, every credit-side account of a table in the other convention would come out reversed, which is worse than an empty opening.

The table can answer the question itself, because the openings of a set balance. I add up the first-level balances of the debit-side accounts and of the credit-side accounts separately. If the two sums are equal, the column is signed by side. If they cancel to zero, it is debit positive. I use first levels only, because lower levels repeat the amounts of the accounts above them and would be counted twice.

Take a table with 1002 银行存款 at 100 and 4001 实收资本 at 100. Today the mode is None and both accounts are written without an opening. With the change the debit-side sum is 100 and the credit-side sum is 100, so their difference is 0 and their sum is 200. Only the by-side reading is even, and the import gives 1002 an openDebit of 100 and 4001 an openCredit of 100.

If the same table shows 4001 at -100, the difference is 200 and the sum is 0, so the column is debit positive. The result is the same pair of openings: openDebit 100 for 1002 and openCredit 100 for 4001. Under the present code this table also ends with both openings empty.

When neither reading is even, the table is incomplete or uses a convention I cannot name, and I leave the openings empty. When both are even, both side sums are zero to within the tolerance, and the signing is still open. That happens with a table of zeros, where nothing is lost, and with amounts that cancel inside each side, where a guess could be wrong. Both cases therefore keep today's result. The comparison allows less than 0.005, since these are doubles and cents such as 0.1 do not add up exactly.

For a lower-level account under the by-side reading I use the side of its first level, not its own. A sub-account such as 进项税额 under 应交税费 can have a direction opposite to its parent, but a column that states children so that they add up to the parent shows it as a negative amount. With 应交税费 on the credit side, -13 on 进项税额 becomes an openDebit of 13. If I used the sub-account's own debit side, I would turn it into a credit.

A table that signs such a sub-account by its own side would then put that one amount on the wrong side. The first-level totals would still hold, and the set check that follows the import compares openings with their children, so the mismatch should be reported there. I accept that rather than add a third signing, because the first-level totals could not tell it apart from the first.

Each amount is written by its sign in debit terms: above zero into openDebit, below zero into openCredit as a positive number, and zero into neither. An overdrawn 银行存款 at -5 therefore becomes a credit opening of 5 and not a negative debit. This matches what a two-column table would normally state, and debit minus credit is the same either way.

For reading the cells I reuse readOpening in TwoColumns mode with the credit cell emptied and the credit column set to 0. The None branch can also be reached when the map names the same column for debit and credit, and without clearing the credit cell its amount would be read twice. A fault from readOpening makes the whole column unusable, so a stray word leaves all openings empty and does not stop an import that goes through today. Stopping with the fault text would be stricter, but it would refuse tables that are now accepted.

The step has to run after the loop that gives preset accounts the preset's side, because the sums depend on the first-level directions. It also has to come before beforeWrite and writeImportedChart, so that the openings are in the entries when they are written. The rows stay in sheet order while the entries are in code order, so I look up each row by sourceRow with a binary search. Code order in turn lets me carry the first level's sign down to the accounts that follow it.

The alternative would be a new BalanceMode inside buildChart. That would touch the shared chart code, which the balance-table window also uses, and at that point the preset sides that this function applies afterwards would not be known yet. Keeping the work here confines it to the full import, and the new branch runs only when the mode is None and balOpeningDebitCol is above 0, so the other two modes are not affected.

Tests should pin down both conventions from the example above, ending in the same openings, and a negative sub-account under a credit-side parent. They should also cover an unbalanced column, a column with text in one cell, and a table without any opening column, all of which keep empty openings. What still has to be checked is whether the earlier steps let a table without a side column through in every layout; the explicit None branch suggests that they do in at least some.

@@ -15,8 +15,12 @@
 #include "templates/charts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace import {
 
@@ -57,6 +61,76 @@
         run.normalisedStructure = o.structure;
         run.renumbered = o.mapped;
         run.normalisedHeld = o.held;
+    }
+}
+
+// How a table with one balance column and no side column signs its balances.
+enum class ColumnSign {
+    BySide,          // positive on the side of the first-level account
+    DebitPositive,   // a debit is positive and a credit negative, whatever the account
+};
+
+bool onCreditSide(const ChartEntry& e) {
+    return e.direction.startsWith(QChar(u'贷'));
+}
+
+// The balances of such a table, one for each account and in the accounts' order, an empty
+// cell as 0; nothing when a cell holds no number.
+std::optional<std::vector<double>> singleColumnBalances(const std::vector<ChartEntry>& entries, const ChartRequest& rq) {
+    SourceColumns columns = rq.columns;
+    columns.credit = 0;
+    std::vector<double> balances;
+    balances.reserve(entries.size());
+    for (const ChartEntry& e : entries) {
+        // the rows are in sheet order, the accounts in code order
+        const auto row = std::lower_bound(rq.rows.begin(), rq.rows.end(), e.sourceRow,
+                                          [](const SourceRow& s, int wanted) { return s.row < wanted; });
+        if (row == rq.rows.end() || row->row != e.sourceRow) return std::nullopt;
+        SourceRow one = *row;
+        one.credit = sheet::CellValue();   // the map may name the one column for both sides
+        const Opening o = readOpening(one, BalanceMode::TwoColumns, columns);
+        if (!o.fault.isEmpty()) return std::nullopt;
+        balances.push_back(o.debit.value_or(0.0));
+    }
+    return balances;
+}
+
+// The signing under which the first-level balances come out even; nothing when neither does,
+// or when both do and the table leaves the question open.
+std::optional<ColumnSign> columnSign(const std::vector<ChartEntry>& entries, const std::vector<double>& balances) {
+    double debits = 0, credits = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].level != 1) continue;
+        if (onCreditSide(entries[i]))
+            credits += balances[i];
+        else
+            debits += balances[i];
+    }
+    const auto even = [](double difference) { return std::abs(difference) < 0.005; };
+    const bool bySide = even(debits - credits);
+    const bool debitPositive = even(debits + credits);
+    if (bySide == debitPositive) return std::nullopt;
+    return bySide ? ColumnSign::BySide : ColumnSign::DebitPositive;
+}
+
+// The openings of a table with one balance column and no side column, each on the side its
+// sign gives. They stay empty when the balances do not tell how the column is signed.
+void takeSingleColumnOpenings(std::vector<ChartEntry>& entries, const ChartRequest& rq) {
+    const std::optional<std::vector<double>> balances = singleColumnBalances(entries, rq);
+    if (!balances) return;
+    const std::optional<ColumnSign> sign = columnSign(entries, *balances);
+    if (!sign) return;
+    bool creditPositive = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ChartEntry& e = entries[i];
+        // In code order the lower levels follow their first level, and are signed as it is:
+        // 进项税额 under 应交税费 is stated as a negative credit.
+        if (e.level == 1) creditPositive = *sign == ColumnSign::BySide && onCreditSide(e);
+        const double debit = creditPositive ? -(*balances)[i] : (*balances)[i];
+        if (debit > 0)
+            e.openDebit = debit;
+        else if (debit < 0)
+            e.openCredit = -debit;
     }
 }
 
@@ -121,6 +195,8 @@
         rq.rules.balances = BalanceMode::TwoColumns;
     else
         rq.rules.balances = BalanceMode::None;
+    // one column without sides can be read only once the accounts' own sides are known
+    const bool singleColumn = rq.rules.balances == BalanceMode::None && m.balOpeningDebitCol > 0;
     rq.rules.examineVillage = r.accountingSystem != 30;
     rq.accountingSystem = r.accountingSystem;
     ChartResult chart = buildChart(rq);
@@ -142,6 +218,8 @@
                                                                                                                             : nullptr;
         if (p && !p->kind.direction.isEmpty()) e.direction = p->kind.direction;
     }
+    // after the preset's sides: the signing of the column is found from the first-level sides
+    if (singleColumn) takeSingleColumnOpenings(chart.entries, rq);
     // the renumbering of dotted codes knows the widths it gave; the codes alone may not show them
     const QString structure = r.structure.isEmpty() ? chart.structure : r.structure;
     if (r.beforeWrite && !r.beforeWrite(chart.widened, structure)) {
